In the item selector, a disabled item blocks keyboard navigation. The first, last, next and previous steps, for both the selected and the hot item, aim at a fixed neighbour or end of the list. If that item is disabled, nothing moves, and enabled items beyond it can't be reached. Caption lookup also stops at a disabled match and reports success without selecting it.

Steps and lookup should pass over disabled items. If no enabled item lies that way, the current item stays; lookup returns false if only disabled items match. Stepping back from an index past the end should land on the last enabled item.

The six step functions of `TCustomItemSelector` choose their target by arithmetic alone. `SelectFirst` passes 0, `SelectLast` passes `Items()->Count() - 1`, and `SelectNext` and `SelectPrevious` pass `FItemIndex` plus or minus one. `HotNext` and `HotPrevious` do the same with `FItemHot`. None of them asks whether the target item is enabled. `StepIndex` only checks that the list isn't empty before it hands the target to `SetItemHot` or `SetItemIndex`.

Those two setters should refuse a disabled item, and the whole need rests on that, so I confirm it before relying on it. Refusing is the right rule for a setter, because a caller that names a disabled item shouldn't get it selected. For a relative step, though, the refusal turns into a dead end. The index stays where it was, so the next key press computes the same target and is refused again.

Take five items, numbered 0 to 4, with 0, 2 and 4 disabled and item 1 selected. Today `SelectNext` finds that `FItemIndex + 1` is 2, which is less than 5, and calls `StepIndex(false, 2)`. Item 2 is refused, so the selection stays at 1 however often the key is pressed, and item 3 is out of reach. `SelectLast` doesn't help either, because it aims at item 4, which is disabled too. With nothing selected, `SelectNext` and `SelectPrevious` both aim at item 0 and also get nowhere.

The drop-downs drive the selector through these steps. The list picker calls `SelectLast` for the End key while it is open, and it moves the hot item with `HotNext` and `HotPrevious`. A single disabled entry can therefore cut a keyboard user off from part of the list, while the mouse can still point straight at an enabled item further down.

I want the search for an enabled item to live in one place, so I add a helper called `EnabledItemFrom` to the file's unnamed namespace. It takes the items, a start index and a step of 1 or -1. It returns the first enabled index it meets, or -1 when it runs off either end. A second small helper, `StepTarget`, adds the rule for Next and Previous: with no current item, both directions look for the first enabled item from 0 upward. Free functions are enough, since `Count()`, `GetItem()` and `Enabled()` are all public, and the class declaration stays as it is.

The other obvious place for the skipping would be the setters themselves, but I reject that. A setter receives an absolute index and doesn't know which direction the user is travelling, so it would have to guess which neighbour to take. It would also change what a direct `SetItemIndex` or `SetItemHot` means to callers who pass a specific item. The direction is known only in the step functions, so the search belongs there.

Under the new lines the same five items behave as expected. From item 1, `SelectNext` starts its search at 2, finds it disabled, and stops at 3. `SelectLast` starts at 4 and walks back to 3. `SelectFirst` starts at 0 and walks forward to 1. With no selection, both Next and Previous land on 1. The hot functions call the same `StepTarget` with `FItemHot`, so the two indices can't drift apart in their rules.

The case where nothing enabled is left needs care. From item 3, a further `SelectNext` tests item 4, runs past the end, and gets -1. Passing that -1 on to the setter would probably clear the selection, which is a worse result than standing still. So the guard in `StepIndex` changes from testing for an empty list to returning on any negative `Target`. An empty list is covered by the same test, because the search over zero items returns -1 from every start. A list whose items are all disabled also leaves the index alone.

The stop at either end keeps its meaning. Today `SelectNext` does nothing when `FItemIndex + 1` reaches the count, and `SelectPrevious` does nothing at 0. In the new code a start of `Count` or -1 fails the loop condition at once and gives -1, which `StepIndex` ignores. Wrapping round to the other end would be a separate behaviour that nobody needs in order to get past a disabled item, so I leave it out.

There is one more way for the index to be odd: it can lie past the end after items have been removed. Today, with three items and `FItemIndex` at 5, `SelectPrevious` passes 4, which isn't an item at all, and several presses are needed to get back into the list. A backward search has to look at real items, so `EnabledItemFrom` caps its start at `Count - 1` when the step is negative. In that example the search begins at 2 and takes the last enabled item. `SelectNext` from 5 still does nothing, just as it does now.

`LookupItem` has the same blind spot in a different form. It compares every caption in order, calls `SetItemIndex` on the first match and returns true, without looking at `Enabled()`. If item 0 is "Red" and disabled, and item 1 is "Red wine" and enabled, looking up "RED" matches item 0, selects nothing and still reports success. With the loop driven by `EnabledItemFrom`, item 0 is never compared, item 1 is selected, and the true result means what it says.

The visible consequence is that a lookup whose matches are all disabled now returns false instead of true. I think that is the honest answer, since nothing was selected. The detail drop-down calls `LookupItem` as a plain statement and ignores the result, so it gains the better match and loses nothing. The comparison itself stays the same: tags are stripped, the caption is trimmed and upper-cased, and the caller passes upper case.

For a list where every item is enabled and the current index is valid or -1, the results are the same as today. The search succeeds at its first position, so First gives 0, Last gives the count minus one, and Next and Previous give the adjacent item. Repeating `SelectFirst` on item 0 still reaches `SetItemIndex` with 0, so any notification raised there is unaffected. The cost is at most one pass over the items per key press, which is trivial for a pop-up grid.

Tests should pin the mixed list first: with items 0, 2 and 4 disabled, First gives 1, Last gives 3, Next from 1 gives 3, and Next from 3 stays at 3. The same checks belong on the hot index through `HotNext` and `HotPrevious`. I would add an all-disabled list with nothing selected, where each step leaves the index at -1, and a shortened list where `SelectPrevious` from a stale index lands on the last enabled item. For lookup, one case should skip a disabled match to reach an enabled one, and another should expect false and an unchanged selection when only a disabled item matches.

@@ -5,7 +5,7 @@
  * ArrangeItems. ArrangeItems measures one cell size that fits every item's image or colour box and
  * caption, places the items row by row in Columns columns, and sizes the panel to fit. The panel
  * reads every setting back through its owner. Keyboard steps go through the outer control, which
- * scrolls the affected cell into view.
+ * scrolls the affected cell into view. Steps and the caption lookup pass over disabled items.
  */
 #include "grid/dropdown/ExItemSelector.h"
 
@@ -55,6 +55,34 @@
     }
     TCanvas* Canvas() { return Bitmap.Canvas(); }
 };
+
+// The nearest enabled item at Start or beyond it in the direction of Step (1 or -1), or -1 when
+// there is none. SetItemIndex and SetItemHot refuse a disabled item, so a keyboard step has to
+// look past it.
+Integer EnabledItemFrom(TSelectorItems* Items, Integer Start, Integer Step)
+{
+    const Integer Count = Items->Count();
+    // A backward search from past the end begins at the last item. The selected index can lie
+    // there after items were removed.
+    if (Step < 0)
+        Start = std::min(Start, Count - 1);
+    for (Integer I = Start; I >= 0 && I < Count; I += Step) {
+        if (Items->GetItem(I)->Enabled())
+            return I;
+    }
+    return -1;
+}
+
+// Where a Next (Step 1) or Previous (Step -1) goes from Current, or -1 when no enabled item lies
+// that way. Example: of items 0 to 4, items 0, 2 and 4 are disabled. From 1, Next gives 3 and
+// Previous gives -1; from 3, Next gives -1 and Previous gives 1.
+Integer StepTarget(TSelectorItems* Items, Integer Current, Integer Step)
+{
+    // With no current item, both directions pick the first enabled item.
+    if (Current < 0)
+        return EnabledItemFrom(Items, 0, 1);
+    return EnabledItemFrom(Items, Current + Step, Step);
+}
 
 } // namespace
 
@@ -538,8 +566,9 @@
 
 void TCustomItemSelector::StepIndex(bool Hot, Integer Target)
 {
-    // An empty list takes no step.
-    if (Items()->Count() == 0)
+    // A negative target means that no enabled item was found, as in an empty list. The current
+    // item then stays as it is; passing the target on would clear it.
+    if (Target < 0)
         return;
     if (Hot)
         SetItemHot(Target);
@@ -549,56 +578,47 @@
 
 void TCustomItemSelector::SelectFirst()
 {
-    StepIndex(false, 0);
+    // First and Last mean the first and the last enabled item.
+    StepIndex(false, EnabledItemFrom(Items(), 0, 1));
 }
 
 void TCustomItemSelector::SelectLast()
 {
-    StepIndex(false, Items()->Count() - 1);
+    StepIndex(false, EnabledItemFrom(Items(), Items()->Count() - 1, -1));
 }
 
 void TCustomItemSelector::SelectNext()
 {
-    // With no selection, both Next and Previous pick item 0. At either end they stop rather than
-    // wrap.
-    if (FItemIndex < 0)
-        StepIndex(false, 0);
-    else if (FItemIndex + 1 < Items()->Count())
-        StepIndex(false, FItemIndex + 1);
+    // With no selection, both Next and Previous pick the first enabled item. Otherwise they pass
+    // over disabled items, and with no enabled item left that way they stop rather than wrap.
+    StepIndex(false, StepTarget(Items(), FItemIndex, 1));
 }
 
 void TCustomItemSelector::SelectPrevious()
 {
-    if (FItemIndex < 0)
-        StepIndex(false, 0);
-    else if (FItemIndex > 0)
-        StepIndex(false, FItemIndex - 1);
+    StepIndex(false, StepTarget(Items(), FItemIndex, -1));
 }
 
 void TCustomItemSelector::HotNext()
 {
     // Same rules as SelectNext and SelectPrevious, applied to the hot item.
-    if (FItemHot < 0)
-        StepIndex(true, 0);
-    else if (FItemHot + 1 < Items()->Count())
-        StepIndex(true, FItemHot + 1);
+    StepIndex(true, StepTarget(Items(), FItemHot, 1));
 }
 
 void TCustomItemSelector::HotPrevious()
 {
-    if (FItemHot < 0)
-        StepIndex(true, 0);
-    else if (FItemHot > 0)
-        StepIndex(true, FItemHot - 1);
+    StepIndex(true, StepTarget(Items(), FItemHot, -1));
 }
 
 bool TCustomItemSelector::LookupItem(const String& S)
 {
     if (S.isEmpty())
         return false;
-    for (Integer I = 0; I < Items()->Count(); ++I) {
+    // A disabled item can't become the selection, so only enabled items are compared. When no
+    // enabled item matches, the selection stays and the answer is false.
+    for (Integer I = EnabledItemFrom(Items(), 0, 1); I >= 0; I = EnabledItemFrom(Items(), I + 1, 1)) {
         // Each caption is compared with its HTML tags removed, trimmed and upper-cased, so S has
-        // to be upper case to match. The first match wins.
+        // to be upper case to match. The first enabled match wins.
         if (StripHTMLTags(Items()->GetItem(I)->Caption()).trimmed().toUpper().startsWith(S)) {
             SetItemIndex(I);
             return true;
